When a check fails in the argument tables, the failure names at most the first word of the command line, so rows starting alike look the same. An unexpectedly refused good line also hides the rows after it. Failures should identify the whole line, and a UsageError should not stop the table.

The loop over the accepted lines labels most of its checks with line.args[0], and the loop over the refused lines does the same with line[0], or with an empty string for an empty line. Two rows that begin with the same option therefore get the same label. The comparison of *parsed.sql with line.sql has no label at all, so a mismatch there does not say which row caused it. In addition, parseArguments is called with nothing around it in the accepted loop. If it throws a UsageError for one row, the exception leaves the test body and the remaining rows are not checked.

I print the whole argument vector with PrintToString from GoogleTest, which already handles a vector of strings, so I need no joining helper of my own. In the accepted loop a SCOPED_TRACE at the top covers all the checks in the body, including the SQL comparison, and the separate labels become redundant. In the refused loop there is a single check, so streaming the text into it is enough.

For an unexpected refusal I catch UsageError, record a failure with its Message(), and continue with the next row. ASSERT_NO_THROW would still end the test at that row. EXPECT_NO_THROW would go on to compare a default Arguments value and add misleading mismatches. I catch only UsageError, because any other exception is a different kind of fault and should still end the test.

If the refused row with --tables, --csv and d were accepted, its label today would be --tables. With the new label it reads { "--tables", "--csv", "d" }. An empty line, which today gives an empty label, prints as {}, so the special case for it is no longer needed. If the --help row were refused, the test would stop there today, whereas the new loop reports the parser's message under a trace showing { "--help" }. The expected values stay the same, so what the tables pin down about the parser does not change.

@@ -66,17 +66,25 @@
         {{"--help"}, Mode::Help, "", nullptr, TABSCryptoAlgorithm::craRijndael_128, false},
     };
     for (const GoodLine& line : lines) {
-        Arguments parsed = parseArguments(line.args);
-        EXPECT_EQ(parsed.mode, line.mode) << line.args[0];
-        EXPECT_EQ(parsed.database, line.database) << line.args[0];
-        EXPECT_EQ(parsed.sql.has_value(), line.sql != nullptr) << line.args[0];
+        SCOPED_TRACE(::testing::PrintToString(line.args));
+        Arguments parsed;
+        try {
+            parsed = parseArguments(line.args);
+        } catch (const UsageError& error) {
+            // Reported here, so that one refused line does not keep the rest from being checked.
+            ADD_FAILURE() << error.Message();
+            continue;
+        }
+        EXPECT_EQ(parsed.mode, line.mode);
+        EXPECT_EQ(parsed.database, line.database);
+        EXPECT_EQ(parsed.sql.has_value(), line.sql != nullptr);
         // EXPECT_EQ does not end the test on a mismatch, so both sides are tested again before
         // they are dereferenced.
         if (line.sql && parsed.sql) {
             EXPECT_EQ(*parsed.sql, line.sql);
         }
-        EXPECT_EQ(parsed.cipher, line.cipher) << line.args[0];
-        EXPECT_EQ(parsed.csv, line.csv) << line.args[0];
+        EXPECT_EQ(parsed.cipher, line.cipher);
+        EXPECT_EQ(parsed.csv, line.csv);
     }
 }
 
@@ -96,7 +104,7 @@
         {"--tables", "--csv", "d"},
     };
     for (const auto& line : lines)
-        EXPECT_THROW(parseArguments(line), UsageError) << (line.empty() ? "" : line[0]);
+        EXPECT_THROW(parseArguments(line), UsageError) << ::testing::PrintToString(line);
 }
 
 TEST(KvsqlPrinter, TabsOrQuotedCsvWithNullsAsEmptyFields) {
